The array entries in the month field table (reserveMonths, overtime and stock) each state their element count by hand, and nothing ties that number to the array in Month or to the number of titles. A wrong count lets the record reader write past the array, or silently leaves elements out of the record. A missing title goes unnoticed as well. We want the count to follow from the array itself, and the build to fail when an array entry has too many or too few titles. Keys, order, counts, titles and the record format must stay as they are.

The table has two kinds of entry. Single values go through One, which takes a member pointer, always sets the count to 1 and takes exactly one title, so such an entry cannot disagree with itself. The three array entries are written out as raw braces: a null scalar, a lambda that returns data(), a literal count and a list of titles. In those entries the array, the count and the titles are three independent facts that have to agree.

The only thing that keeps them in agreement is a comment. It says that the count must fit the array because Reader::Arr writes that many doubles through the pointer, and that there must be as many titles. It then gives the numbers for reserveMonths and overtime but does not mention stock, which has the same need. The compiler accepts any integer as the count and any length for the titles vector, so a mistake would show up only at run time.

Take overtime, which is a std::array of three doubles in Month. If someone copies the entry above it and leaves the count at 7, the present form compiles, Count() returns 7, and the reader writes four doubles beyond the end of the array, into whatever members follow it. If the count is right but one title is dropped, Count() returns 3 while titles holds 2 elements, and any code that indexes titles by value position runs off the vector. With the new form there is no count to mistype: overtime always gives 3, and two titles stop the build with a message that asks for one title for each element.

The length is already part of the member's type, so I take it from there. A small constexpr function template, Length, deduces N from a pointer to a std::array<double, N> member of Month. Because its parameter type names double, it also rejects an array of any other element type, which matches the double* that MonthField::items returns. Several then uses that length both for the count and for a static_assert on the number of titles.

The member pointer has to be a template argument of Several, unlike in One, where it is an ordinary parameter. MonthField::items is a plain function pointer, and a lambda that captured a member pointer would not convert to one. As a template argument, the member is known inside the lambda without a capture. The auto template parameter is safe to use here, since the record header already relies on std::endian and so the program builds as C++20. I pass the titles as a parameter pack because sizeof... gives their number at compile time, whereas the size of a std::vector argument could be checked only when the table is built.

A run-time check inside MonthFields() would be the smaller alternative, but it would still need the true array length from somewhere, and it would report a programming error to whoever runs the program. Storing the length differently in MonthField would mean changing the header, which the writer, the reader and the workbook share. The struct can stay as it is, because Several fills the same six members as the raw braces do, with the same values.

The visible result therefore does not change. The reserveMonths entry still has a count of 7, overtime 3 and stock 7, each with the same key, kind and titles at the same place in the list. That matters because the keys are part of the file format and their order is the order in a month line. The comments need to follow: the opening comment describes array entries as giving a function and a count, and the one above the table states a rule that the compiler now enforces.

A test should pin down what callers rely on. For every entry of MonthFields(), titles.size() should equal Count(), and for the three array entries Values(m) should equal the data() of the matching member, with Count() equal to that member's size(). A Month with distinct values in all three arrays should also survive Format and Parse unchanged. The rejection of a wrong number of titles is a compile-time property, so an ordinary unit test cannot cover it; temporarily removing a title and building is enough to confirm it.

@@ -1,11 +1,15 @@
 /*
  * Holds the table that ties a record key to its place in Month, its number kind and its titles.
- * One makes the entries for single values from a member pointer; entries for arrays give a
- * function that returns the first element, and a count. MonthField::Values turns both forms into a
- * plain pointer, so MonthJson and MonthFrom walk the list without naming a field. The month
- * number, year and month of year are not in the table; those two functions handle them directly.
+ * One makes the entries for single values from a member pointer, and Several those for arrays: it
+ * takes the count from the array, and the compiler checks the number of titles against it.
+ * MonthField::Values turns both forms into a plain pointer, so MonthJson and MonthFrom walk the
+ * list without naming a field. The month number, year and month of year are not in the table;
+ * those two functions handle them directly.
  */
 #include "records/month_fields.h"
+
+#include <array>
+#include <cstddef>
 
 namespace course {
 namespace {
@@ -16,6 +20,23 @@
   return {key, kind, value, nullptr, 1, {title}};
 }
 
+// The length of an array member of Month. Only arrays of double fit, as MonthField::items returns
+// a pointer to double.
+template <std::size_t N>
+constexpr std::size_t Length(std::array<double, N> Month::*) {
+  return N;
+}
+
+// The member is a template argument, because MonthField::items is a plain function pointer and a
+// lambda that captured the member would not convert to one.
+template <auto Items, typename... Titles>
+MonthField Several(const char* key, FieldKind kind, Titles... titles) {
+  constexpr std::size_t kLength = Length(Items);
+  static_assert(sizeof...(titles) == kLength, "an array entry needs one title for each element");
+  return {key, kind, nullptr, [](Month& m) { return (m.*Items).data(); },
+          static_cast<int>(kLength), {titles...}};
+}
+
 }  // namespace
 
 // The order here is the order of keys in a month line. A key is part of the file format: renaming
@@ -23,9 +44,9 @@
 // damage.
 const std::vector<MonthField>& MonthFields() {
   using K = FieldKind;
-  // Built on the first call and shared afterwards. In an array entry the count must fit the array
-  // in Month, because Reader::Arr writes that many doubles through the pointer, and there must be
-  // as many titles: seven for reserveMonths, three for overtime.
+  // Built on the first call and shared afterwards. Reader::Arr writes as many doubles through the
+  // pointer of an array entry as its count says, so array entries go through Several, which takes
+  // the count from Month.
   static const std::vector<MonthField> kFields = {
       One("price", K::Money, &Month::price, "Цена"),
       One("rdBudget", K::Money, &Month::rdBudget, "НИОКР"),
@@ -36,12 +57,12 @@
       One("salesSalaries", K::Money, &Month::salesSalaries, "Зарплата торг. служ."),
       One("payablesDays", K::Number, &Month::payablesDays, "Оплата счетов, дн."),
       One("discountPct", K::Percent, &Month::discountPct, "Скидка, %"),
-      {"reserveMonths", K::Number, nullptr, [](Month& m) { return m.reserveMonths.data(); }, 7,
-       {"Резерв продукции, мес.", "Резерв п/ф A, мес.", "Резерв п/ф B, мес.",
-        "Резерв материала 1, мес.", "Резерв материала 2, мес.", "Резерв материала 3, мес.",
-        "Резерв материала 4, мес."}},
-      {"overtime", K::Number, nullptr, [](Month& m) { return m.overtime.data(); }, 3,
-       {"Сверхурочные: продукция", "Сверхурочные: п/ф A", "Сверхурочные: п/ф B"}},
+      Several<&Month::reserveMonths>(
+          "reserveMonths", K::Number, "Резерв продукции, мес.", "Резерв п/ф A, мес.",
+          "Резерв п/ф B, мес.", "Резерв материала 1, мес.", "Резерв материала 2, мес.",
+          "Резерв материала 3, мес.", "Резерв материала 4, мес."),
+      Several<&Month::overtime>("overtime", K::Number, "Сверхурочные: продукция",
+                                "Сверхурочные: п/ф A", "Сверхурочные: п/ф B"),
       One("plantsOpen", K::Number, &Month::plantsOpen, "Заводы"),
       One("plantsClosed", K::Number, &Month::plantsClosed, "Закрытые заводы"),
       One("plantPurchase", K::Money, &Month::plantPurchase, "Новый завод"),
@@ -61,9 +82,9 @@
       One("orders", K::Number, &Month::orders, "Заказы"),
       One("repeatOrders", K::Number, &Month::repeatOrders, "Повторные заказы"),
       One("lostOrders", K::Number, &Month::lostOrders, "Потерянные заказы"),
-      {"stock", K::Number, nullptr, [](Month& m) { return m.stock.data(); }, 7,
-       {"Запас продукции", "Запас п/ф A", "Запас п/ф B", "Запас материала 1", "Запас материала 2",
-        "Запас материала 3", "Запас материала 4"}},
+      Several<&Month::stock>("stock", K::Number, "Запас продукции", "Запас п/ф A", "Запас п/ф B",
+                             "Запас материала 1", "Запас материала 2", "Запас материала 3",
+                             "Запас материала 4"),
       One("satisfaction", K::Number, &Month::satisfaction, "Удовлетворенность"),
       One("uniqueness", K::Number, &Month::uniqueness, "Уникальность"),
       One("competitorPrice", K::Money, &Month::competitorPrice, "Цена конкурента"),
